FanOutChartStages should keep curve data for windows shorter than two days. Today a window with no days trips the assert in DrawCycleCurves. So does a one-day window in which two successive curves land on the same pixel. Where asserts are disabled, Curves() comes back with records missing, and a curve can even carry another curve's point. Wanted: for these short windows Curves() holds one record per drawn curve, in drawing order, with one point for each value, and both lists empty when there are no days. Results for longer windows must stay as they are, because reports rely on these numbers.

The points in Curves() come from CurvePathRecorder, a canvas that listens to the curves stage and splits the pen's path into polylines. The only sign it has that a curve begins is a MovePenTo to somewhere other than the current pen position. DrawCycleCurves then asserts that there are as many polylines as curves from CurvesOfChart, and pairs the two lists by index.

That sign is reliable as long as a curve spans at least two days. The pen ends one curve at the x of the last day and begins the next at the x of the first day, so the move always goes elsewhere. With a DayCount of 1, first and last day are the same x, and two successive curves with the same y share their only pixel. The second curve then moves to where the pen already is, MovePenTo takes that as a continuation, and no polyline is started for it.

Take a one-day window in YourCycles mode whose FirstDay is the birth day. DaysSinceBirth is 0, so all three cycles have the value 0 and the same pixel. The present code records one polyline against three planned curves, and the assert fails. Without asserts the loop stops after the first curve, so Curves() holds Physical alone. It is worse if Physical and Intellectual coincide and Emotional does not: there are two polylines, and the Intellectual record receives the Emotional point, which is wrong data with no sign of it.

The other short case is a DayCount of 0, which is also what a default ChartWindow holds. The curves stage should have nothing to draw there, so the recorder keeps no polylines, while CurvesOfChart still plans two curves in OneCycle mode. The assert compares 0 with 2 and fails. Without asserts, a report gets no records at all, although the persons and cycles of the chart are known.

The program's own windows come from ComputeChartWindow and cover three months, so they do not run into this. Still, DrawCycleCurves is a public stage that accepts any ChartWindow, and CurveRecord promises the value and the pixel of each day index. Short windows fit that promise without any change to the interface.

I give the recorder the window's day count. With exactly one day, no day follows a curve's first, so every move begins a curve, even a move to the current pen position. I also considered starting a new polyline whenever the last one already has DayCount points. That would change the rule for long windows too, and it would depend on no stray move following a finished curve. Testing for one day alone leaves the condition for longer windows exactly as it is. Computing the points directly from CurveY and DayX would avoid the question, but the points would then no longer be the ones actually drawn, which is the purpose of the recorder.

For a window without days the raw polylines no longer match the curves one to one, so the loop should not read them directly. I make them private and hand them out through a member function that knows the number of curves. With a day count below 1 it returns an empty polyline per curve; otherwise it checks the count as the present assert does. In the OneCycle example this gives two records with empty values and empty points, and in the birth-day example three records, each with the value 0 and the same single point. The loop keeps its double bound, so a mismatch in a build without asserts is still cut off rather than read past the end.

I also assert that each finished record has as many points as values. The count of polylines alone does not show that every day got its pixel, and this is the relation a report depends on. It holds in long windows too: the first day contributes the point of its move, and each later day contributes the end of one line. The one assumption I should check is that PlotCyclePoint moves the pen just once on day index 1, as its description suggests, since a second move in a one-day window would now count as another curve.

A test should pin a one-day window on the birth day in YourCycles mode, expecting three records in cycle order with equal single points. OneCycle with equal birth days should give two records, You and then Them. A window with a DayCount of 0 should give records with the right person and cycle and nothing in either list. An ordinary three-month window should keep its present points and values, and repeated calls on one object should replace the records rather than accumulate them, which curves_.clear() already ensures.

@@ -11,10 +11,20 @@
 
 // Keeps the pen's path through the curves stage, one polyline per curve: a
 // curve begins with a move away from the pen, and each day after it moves
-// to where the pen already is and draws on.
+// to where the pen already is and draws on. In a window of one day no day
+// follows a curve's first, so there every move begins a curve, even a move
+// to where the pen already is: curves can share their only point.
 class CurvePathRecorder final : public ChartCanvas {
  public:
-  std::vector<std::vector<Point>> polylines;
+  explicit CurvePathRecorder(std::int32_t dayCount) : dayCount_(dayCount) {}
+
+  // One polyline for each of the chart's curveCount curves, in drawing
+  // order. A window without days draws nothing: its polylines are empty.
+  std::vector<std::vector<Point>> TakePolylines(std::size_t curveCount) {
+    if (dayCount_ < 1) polylines_.assign(curveCount, {});
+    assert(polylines_.size() == curveCount);
+    return std::move(polylines_);
+  }
 
   void SetPenWidth(std::int32_t) override {}
   void SetPenColor(Color) override {}
@@ -24,17 +34,19 @@
   void DrawRectangle(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
   void MovePenTo(std::int32_t x, std::int32_t y) override {
     const Point to{x, y};
-    if (polylines.empty() || to != pen_) polylines.push_back({to});
+    if (polylines_.empty() || to != pen_ || dayCount_ == 1) polylines_.push_back({to});
     pen_ = to;
   }
   void DrawLineTo(std::int32_t x, std::int32_t y) override {
-    if (polylines.empty()) polylines.push_back({pen_});
+    if (polylines_.empty()) polylines_.push_back({pen_});
     pen_ = {x, y};
-    polylines.back().push_back(pen_);
+    polylines_.back().push_back(pen_);
   }
   void DrawTextAt(std::int32_t, std::int32_t, std::string_view) override {}
 
  private:
+  std::int32_t dayCount_;
+  std::vector<std::vector<Point>> polylines_;
   Point pen_{0, 0};
 };
 
@@ -56,18 +68,20 @@
   }
 
   // The points as drawn, and each day's value, curve by curve in drawing order.
-  CurvePathRecorder path;
+  CurvePathRecorder path(window.DayCount);
   CanvasChartStages(path).DrawCycleCurves(chartWidth, chartHeight, window, birthDayYour,
                                           birthDayTheir, mode, cycle);
   const std::vector<ChartCurve> planned = CurvesOfChart(mode, cycle, birthDayYour, birthDayTheir);
-  assert(path.polylines.size() == planned.size());
+  std::vector<std::vector<Point>> polylines = path.TakePolylines(planned.size());
   curves_.clear();
-  for (std::size_t k = 0; k < planned.size() && k < path.polylines.size(); ++k) {
-    CurveRecord curve{planned[k].person, planned[k].cycleName, {}, std::move(path.polylines[k])};
+  for (std::size_t k = 0; k < planned.size() && k < polylines.size(); ++k) {
+    CurveRecord curve{planned[k].person, planned[k].cycleName, {}, std::move(polylines[k])};
     for (std::int32_t i = 1; i <= window.DayCount; ++i) {
       curve.values.push_back(CycleValue(planned[k].cycleName,
                                         DaysSinceBirth(window.FirstDay, planned[k].birthDay, i)));
     }
+    // Each day of the window has its value and its pixel.
+    assert(curve.points.size() == curve.values.size());
     curves_.push_back(std::move(curve));
   }
 }
